The Flash library test has a name that promises the window's library is loaded when a movie first needs it. Today it only counts the windows made after the page is drawn, so loading the web engine too early would go unnoticed. The test should show that an opened and paginated movie book has neither made a window nor loaded the library, that drawing the page does both, and that the library stays loaded after the book closes. We also want a case for a program folder without the library: the book still opens and draws, with no movie window.

The file header says the window's library is "loaded only when a movie first needs it", and that is the whole reason the library is separate. The web engine costs more to load than the rest of the reader's start, so a reader who opens no movie should not pay for it. The test has one check that touches this promise: after `player.DrawPage` it expects `made` to be 1. That check tells me that one window came out of the maker by the end of the drawing. It says nothing about when the library came into the process.

Two regressions would slip through. Suppose `FlashWebViewMakerOnDemand` loaded the library as soon as the maker was built. The engine would then load at start-up for everyone, yet `made` would still go from 0 to 1 during `DrawPage`, and the check would pass. Or suppose the player asked for its window during `Paginate`. `made` would already be 1 before the drawing and still 1 after it, so the check would pass again. The second mistake matters because the reading host runs the open steps and `Paginate` on its open-book thread, where no widget may be created.

So I want the state on both sides of `DrawPage`. Just before it, `made` must be 0 and the library must not be in the process. Just after it, `made` must be 1 and the library must be there. With the early-loading maker from the first example, the new check before the drawing sees the library loaded where it expects false, and the test fails at the right spot. With the early window from the second example, `made` is 1 where 0 is expected. A correct program gives 0 and false, then 1 and true.

To ask whether the library is loaded, I read `/proc/self/maps` and look for the name in `kFlashWebLibrary`. A `QLibrary` object of the test's own is the obvious alternative, but its answer depends on how the module itself loads the file, and the test should not rely on that. `dlopen` with `RTLD_NOLOAD` would work too, but it takes a reference that must be released and may need another link library. The memory map is what the kernel says about this process, and the test already depends on Linux through the library's `.so` name. I compare only the file name, so a program folder reached through a symbolic link does not disturb the search.

`flash_web_module.h` also states that the library stays for the life of the process once it is loaded, because the engine cannot be unloaded. The end of the existing test is a cheap place to pin that. The inner block has ended there, so the player and its window are gone, and the library must still be mapped. An unload at that point would probably show up as a crash at exit, which is much harder to read than a failed expectation.

The other half of the contract has no case at all in this test. When the library is not in the program folder, the maker makes no window and the movie is not shown. An incomplete installation is the practical way to get there, and the reader should still open the book. The new case passes a folder without the library, namely the scratch folder itself, as the program folder. It holds only the book package, so there is no library to find.

In that case I count how often the maker is asked, and I check that each answer is null. Without the count the test could pass for the wrong reason, for example because the page never tried to start its movie. I expect at least one request rather than exactly one, since a player without a window may reasonably ask again, and the header promises nothing about that. After the drawing, `CheckFlashWindow` must answer false, because it reports whether the Flash window exists, and the main window must have no child widgets.

I keep this as a test of its own instead of a first phase in the existing one, so a failure names the behaviour that broke. It creates its own `QApplication`, which ends with the test, and it stands before the movie test. If both run in one process, the case without the library therefore finishes before the web engine is ever loaded. It does not need the sandbox setting or the Ruffle files, because no engine starts.

Both tests need the same book: one package with a movie of a single red frame. I move the construction into `writeRedMovieBook`, with the same entries, sizes, title and colour, and both tests assert its result with the error text. Copying the package literal would leave two versions of the XML to keep in step. The existing check for red in the middle of the web view relies on `0xff0000` in that plan, so the colour must stay as it is.

There is one limit to accept. Because the library cannot leave the process, the check before the drawing holds only the first time the movie test runs in a process. Repeating the test within one process would find the library mapped from the previous round. That follows directly from the behaviour being pinned, and weakening the check to allow repetition would lose the very thing I want to know.

Nothing in the program changes, and no existing check is loosened. The count of 1 after the drawing remains, and the wait for the movie's colour is untouched. The header comment gains the case without the library, so it describes both tests. The new includes are `<fstream>` for reading the map and `<string>`, which the helpers use directly.

@@ -1,7 +1,7 @@
 // The Flash window as the reader gets it: the window's library, loaded only
 // when a movie first needs it (after the application and its windows exist),
-// plays the movie.  As root
-// the engine needs its sandbox off (scripts/web-engine.md).
+// plays the movie; without the library the book opens, its movie not shown.
+// As root the engine needs its sandbox off (scripts/web-engine.md).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "bookpackage/package_writer.h"
 #include "platform/device_context.h"
@@ -31,6 +33,65 @@
 std::filesystem::path programFolder() {
   const char* folder = std::getenv("LUMENO_PROGRAM_FOLDER");
   return folder ? folder : "";
+}
+
+// Whether the window's library is loaded into this process.
+bool flashWebLibraryLoaded() {
+  const std::string name = std::filesystem::path(kFlashWebLibrary).string();
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (line.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// A book package of one movie, whose one frame is red.
+bool writeRedMovieBook(const std::filesystem::path& book, std::string* error) {
+  lumeno::swf::ColourMoviePlan plan;
+  plan.frameColours = {0xff0000};
+  return lumeno::bookpackage::writeBookPackage(
+      book,
+      {{"book.xml",
+        "<book><dc:title>영화</dc:title><dc:format>application/x-shockwave-flash</dc:format>"
+        "<fig uri=\"movies/red.swf\" sizex=\"160\" sizey=\"120\"/></book>"},
+       {"movies/red.swf", lumeno::swf::WriteColourMovie(plan)}},
+      {{"title", "영화"}}, error);
+}
+
+// Stands before the movie's test, so no web engine is loaded yet.
+TEST(FlashWebLibrary, MissingLeavesTheBookOpenWithoutItsMovie) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  static int argc = 1;
+  static char name[] = "reader_flash_web_library_tests";
+  static char* argv[] = {name, nullptr};
+  QApplication application(argc, argv);
+  QWidget mainWindow;
+  lumeno::testing::ScratchFolder scratch;  // holds the book, but no library
+  const std::filesystem::path book = scratch.path() / "red.qzz";
+  std::string error;
+  ASSERT_TRUE(writeRedMovieBook(book, &error)) << error;
+  int asked = 0;
+  ReaderServices services;
+  services.flashView = [maker = FlashWebViewMakerOnDemand(lumeno::fromNativePath(scratch.path()), &mainWindow,
+                                                          [] { return QPoint(0, 0); }),
+                        &asked] {
+    ++asked;
+    auto view = maker();
+    EXPECT_TRUE(view == nullptr);
+    return view;
+  };
+  auto surface = lumeno::Bitmap::create(400, 360);
+  lumeno::DeviceContext dc;
+  dc.selectBitmap(surface.get());
+  CQzxPlayer player(lumeno::fromNativePath(book));
+  player.UseServices(services);
+  player.SetDC(&dc);
+  player.SetClientSize(400, 360);
+  ASSERT_TRUE(player.IsReady() && player.PrepareBook() && player.ReadBook() && player.BuildBook());
+  player.Paginate();
+  player.DrawPage(&dc, RECT{0, 0, 400, 360});
+  EXPECT_GE(asked, 1) << "the movie never asked for its window";
+  EXPECT_FALSE(player.CheckFlashWindow(0, 0));
+  EXPECT_TRUE(mainWindow.findChildren<QWidget*>().isEmpty());
 }
 
 TEST(FlashWebLibrary, LoadedWhenAMovieFirstNeedsItPlaysTheMovie) {
@@ -57,17 +118,8 @@
 
   lumeno::testing::ScratchFolder scratch;
   const std::filesystem::path book = scratch.path() / "red.qzz";
-  lumeno::swf::ColourMoviePlan plan;
-  plan.frameColours = {0xff0000};
   std::string error;
-  ASSERT_TRUE(lumeno::bookpackage::writeBookPackage(
-      book,
-      {{"book.xml",
-        "<book><dc:title>영화</dc:title><dc:format>application/x-shockwave-flash</dc:format>"
-        "<fig uri=\"movies/red.swf\" sizex=\"160\" sizey=\"120\"/></book>"},
-       {"movies/red.swf", lumeno::swf::WriteColourMovie(plan)}},
-      {{"title", "영화"}}, &error))
-      << error;
+  ASSERT_TRUE(writeRedMovieBook(book, &error)) << error;
   auto surface = lumeno::Bitmap::create(400, 360);
   lumeno::DeviceContext dc;
   dc.selectBitmap(surface.get());
@@ -78,8 +130,12 @@
     player.SetClientSize(400, 360);
     ASSERT_TRUE(player.IsReady() && player.PrepareBook() && player.ReadBook() && player.BuildBook());
     player.Paginate();
+    // Only the drawing needs the movie's window, and with it the library.
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(flashWebLibraryLoaded());
     player.DrawPage(&dc, RECT{0, 0, 400, 360});
     EXPECT_EQ(made, 1);
+    EXPECT_TRUE(flashWebLibraryLoaded());
 
     // The web view shows the movie's one colour in its middle.
     QWidget* web = nullptr;
@@ -94,6 +150,7 @@
                                               [] { QApplication::processEvents(QEventLoop::AllEvents, 20); }))
         << "the movie never showed";
   }
+  EXPECT_TRUE(flashWebLibraryLoaded()) << "the engine cannot be unloaded";
   dc.selectBitmap(nullptr);
 }
 
